The duplicata tests try an amount too large to be spelled only as a sale's single instalment, and they check the printed output of that plan only by its number of lines. Wrong words or columns in the file sent to the printer would go unnoticed, and so would one unspellable instalment disturbing its neighbours' forms. Please cover a plan that mixes such an amount with ordinary ones, the largest amount that still gets words, and printing over a target that already holds longer content. Printed forms should match the built ones byte for byte, and existing checks must stay.

The module has two entry points that matter here. montarDuplicatas builds the bytes and collects warnings in a list, while imprimirDuplicatas sends the forms to a target and shows the warnings in a dialog. The tests look closely at the first function. For the second, the out-of-range test reads the file back, cuts it into lines and compares only the count with 91.

That count is a weak check. A file holding 91 empty lines, each ended by CR LF, satisfies it just as well as a correct form does. A lost control code, a shifted column or a missing client name in the printed output would leave the count at 91. The same test then checks the dialog, so what it really proves about printing is that a message appeared and that some form-sized output arrived.

The second gap is the shape of the plan. The amount 1000000 is tried alone, in a plan of one instalment. A real plan has several rows, and the failure worth fearing is that one unspellable amount affects the forms around it: words left over from the previous instalment, a later form without its words, or a warning raised for the wrong row. A single-row plan has no neighbours, so it cannot reveal any of these.

The third gap is the edge of the range. The header of ValorPorExtenso says that the message is given for a negative value or one above 999.999,99. The value 1000000 is the first whole cent past that limit, so the upper side is already covered. Nothing in the out-of-range test shows that the limit itself is still accepted. If the comparison became inclusive by mistake, that test would still pass.

For the printed file, the right expectation is the output of montarDuplicatas for the same plan, sale and number. The printing function is documented as writing the forms, and the raw printer layer as passing bytes unchanged. Comparing the two byte arrays therefore states the contract directly. Another stored .prn file would also work, but it would fix the same layout a second time and would need regenerating whenever the form changes on purpose. I keep the existing count of 91 beside the new comparison, so no check disappears.

For the mixed plan I start from kTres, the three instalments of 100, and set only the second amount to 1000000. I then build the forms of the untouched kTres, replace in them the two lines that must differ, and compare all 273 lines with the mixed result. This is stronger than looking at the words lines of the first and third forms, because it also shows that the dates, the client and the numbering of every form are unaffected.

The two replaced lines follow from what the out-of-range test already expects. On line 27 of the second form, the ten characters from column offset 32 go from "    100,00" to "1.000.000,", because the full amount is cut to its field. On line 60, the 26 blanks and the four control bytes remain, but the words CEM REAIS. are gone, which leaves 30 bytes. The mixed plan must also give exactly one message, since only one of its amounts is out of the range.

I give each line its own comparison instead of comparing two whole lists, because a mismatch between lists of 273 entries is hard to read. The failure text names the form and the line within it, both counted from one. Index 150, for example, is reported as form 2, line 60. That matches the numbering that the three-form test already uses in its message about empty lines.

The words line now has three users, so its prefix deserves one definition. A small function that returns the 26 blanks, the four control bytes and the given words serves the three-form test, the out-of-range test and the new cases. It also removes a trap: today the words must stand in a literal of their own, because the C and E of CEM would otherwise be read as hex digits after \x14. When the words arrive as an argument, the compiler never sees them next to the escape, and the comment that explains the split is no longer needed.

For the limit I build a single instalment of 999999.99. Its amount field should read 999.999,99, which fills the ten characters exactly, and the list of warnings should stay empty. I do not spell out the expected words. They are long, and whether the form cuts or wraps them is a layout question that these declarations do not settle. It is enough that the line starts with the usual prefix and is longer than it, which separates this amount from 1000000, where the line is the prefix alone.

Overwriting needs some care in how it is set up. If the earlier content were shorter than the forms, a writer that forgot to truncate would cover it completely and the test would pass anyway. I therefore fill the target with 100 bytes more than the forms need. A missing truncation then leaves a tail of x characters, and the byte comparison fails. This case uses kTres with sale number 123, and it also checks that no dialog is shown, because every amount in that plan can be spelled.

The cases that print all need a temporary folder, a path inside it, and a print followed by a read. Two tests already write that setup out by hand, and repeating it in more places would hide what each case is about. I move it into the fixture: a folder for each test, the path of the target, a way to fill the target beforehand, and a call that prints a plan and returns what the file holds afterwards.

The empty-plan test moves to the same helpers and must keep its meaning. It fills the target with "anterior", prints an empty plan and expects "anterior" to be there still. Its present ASSERT_TRUE on opening the file stops the test when it fails, but inside a helper a fatal assertion only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. The helper closes the file when it returns, as the inner scope does today, so the content is on disk before printing starts.

One case I deliberately leave aside is a plan with two amounts that cannot be spelled. The header says that the messages are shown, but it does not say whether equal messages are repeated or merged, and I do not want a test to settle that by accident. With a single such amount in each plan, one message and one dialog are the only sensible expectation. The header comment of the file also gains a mention that printed output is compared with built bytes, since that is now part of how these tests work.

@@ -3,8 +3,9 @@
  * imprimirDuplicatas does with such forms at a target path. The helpers supply one sale and its
  * plan rows, a test varies the plan, and linhasImpressao cuts the bytes into lines so that the
  * assertions can index them by 91-line form. A warning is collected in a list by the building
- * function and shown in a dialog by the printing one, so the two are tried separately. The
- * expected amounts use the Brazilian separators, which the fixture adopts before a test runs.
+ * function and shown in a dialog by the printing one, so the two are tried separately, and the
+ * printed file is compared with the built bytes. The expected amounts use the Brazilian
+ * separators, which the fixture adopts before a test runs.
  */
 #include "arquivos_impressao.h"
 #include "core/formatos.h"
@@ -54,9 +55,29 @@
 const std::vector<LinhaPlano> kTres = {parcela(1, QDate(2025, 2, 10), "100"), parcela(2, QDate(2025, 3, 12), "100"),
                                        parcela(3, QDate(2025, 4, 11), "100")};
 
+// The words line of a form: its margin and control codes, which always go out, and then the words.
+QByteArray linhaExtenso(const QByteArray& palavras = QByteArray()) {
+    return QByteArray(26, ' ') + "\x0F\x1B\x48\x14" + palavras;
+}
+
 class DuplicataVenda : public ::testing::Test {
 protected:
     void SetUp() override { core::adotarFormatosBrasileiros(); }
+    // The file that stands for the printer, in a folder of its own for each test.
+    QString alvo() const { return pasta.filePath(QStringLiteral("porta.txt")); }
+    // Gives the target some earlier content. The file closes on return, so its bytes are written
+    // out before a printing call.
+    void ocuparAlvo(const QByteArray& conteudo) {
+        QFile f(alvo());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+    }
+    // Prints the plan to the target and returns what the target holds afterwards.
+    QByteArray impresso(const std::vector<LinhaPlano>& plano, const QString& numeroNota) {
+        vendas::imprimirDuplicatas(alvo(), plano, venda(), numeroNota);
+        return teste::lerBytes(alvo());
+    }
+    QTemporaryDir pasta;
     teste::RoteiroInstalado dialogos;
 };
 
@@ -89,9 +110,7 @@
                                  "14800-000");
         EXPECT_EQ(l[b + 44], QByteArray(31, ' ') + "POUSO ALEGRE/MG");
         EXPECT_EQ(l[b + 46], QByteArray(31, ' ') + "123.456.789-09");
-        // The words stand in a literal of their own: joined to the escape, the C and E of CEM
-        // would be read as more hex digits of \x14.
-        EXPECT_EQ(l[b + 59], QByteArray(26, ' ') + "\x0F\x1B\x48\x14" + "CEM REAIS.");
+        EXPECT_EQ(l[b + 59], linhaExtenso("CEM REAIS."));
         // These are offsets from the form's first line; a failure prints the offset plus one,
         // which is the line number within the form.
         for (const int vazia : {2, 16, 18, 25, 27, 36, 47, 58, 60, 90})
@@ -113,35 +132,67 @@
 
 TEST_F(DuplicataVenda, AmountOutOfTheWordsRangePrintsWithoutThem) {
     QStringList avisos;
-    const QList<QByteArray> l = linhasImpressao(
-        vendas::montarDuplicatas({parcela(1, QDate(2025, 2, 10), "1000000")}, venda(), QString(), &avisos));
+    const std::vector<LinhaPlano> plano = {parcela(1, QDate(2025, 2, 10), "1000000")};
+    const QByteArray bytes = vendas::montarDuplicatas(plano, venda(), QString(), &avisos);
+    const QList<QByteArray> l = linhasImpressao(bytes);
     ASSERT_EQ(l.size(), 91);
     // The control codes still go out on the words line; just the words are left out. The full
     // amount 1.000.000,00 has twelve characters and its field keeps the first ten.
-    EXPECT_EQ(l[59], QByteArray(26, ' ') + "\x0F\x1B\x48\x14");
+    EXPECT_EQ(l[59], linhaExtenso());
     EXPECT_EQ(l[26].mid(32, 10), QByteArray("1.000.000,"));  // cut to its field, as every fitted value
     EXPECT_EQ(avisos, QStringList{financeiro::kExtensoForaDoIntervalo});
 
-    // printed, the message is shown and the form still goes out
-    QTemporaryDir pasta;
-    const QString alvo = pasta.filePath(QStringLiteral("porta.txt"));
-    vendas::imprimirDuplicatas(alvo, {parcela(1, QDate(2025, 2, 10), "1000000")}, venda(), QString());
-    EXPECT_EQ(linhasImpressao(teste::lerBytes(alvo)).size(), 91);
+    // printed, the message is shown and the form still goes out, byte for byte as it was built
+    const QByteArray saida = impresso(plano, QString());
+    EXPECT_EQ(linhasImpressao(saida).size(), 91);
+    EXPECT_EQ(saida, bytes);
     ASSERT_EQ(dialogos->chamadas.size(), 1u);
     EXPECT_EQ(dialogos->chamadas[0].texto, financeiro::kExtensoForaDoIntervalo);
 }
 
+TEST_F(DuplicataVenda, AmountWithoutWordsChangesItsOwnFormAlone) {
+    std::vector<LinhaPlano> misto = kTres;
+    misto[1].VALOR = reais("1000000");
+    QStringList avisos;
+    const QByteArray bytes = vendas::montarDuplicatas(misto, venda(), QString(), &avisos);
+    const QList<QByteArray> l = linhasImpressao(bytes);
+    ASSERT_EQ(l.size(), 3 * 91);
+    // The forms of kTres, with just the amount and the words of the second one replaced.
+    QList<QByteArray> esperado = linhasImpressao(vendas::montarDuplicatas(kTres, venda(), QString()));
+    ASSERT_EQ(esperado.size(), 3 * 91);
+    esperado[91 + 26].replace(32, 10, QByteArray("1.000.000,"));
+    esperado[91 + 59] = linhaExtenso();
+    for (int i = 0; i < 3 * 91; ++i)
+        EXPECT_EQ(l[i], esperado[i]) << "form " << i / 91 + 1 << ", line " << i % 91 + 1;
+    EXPECT_EQ(avisos, QStringList{financeiro::kExtensoForaDoIntervalo});
+
+    EXPECT_EQ(impresso(misto, QString()), bytes);
+    ASSERT_EQ(dialogos->chamadas.size(), 1u);
+    EXPECT_EQ(dialogos->chamadas[0].texto, financeiro::kExtensoForaDoIntervalo);
+}
+
+TEST_F(DuplicataVenda, LargestAmountOfTheWordsRangeIsSpelled) {
+    QStringList avisos;
+    const QList<QByteArray> l = linhasImpressao(
+        vendas::montarDuplicatas({parcela(1, QDate(2025, 2, 10), "999999.99")}, venda(), QString(), &avisos));
+    ASSERT_EQ(l.size(), 91);
+    EXPECT_EQ(l[26].mid(32, 10), QByteArray("999.999,99"));  // fills its field exactly
+    EXPECT_TRUE(l[59].startsWith(linhaExtenso()));
+    EXPECT_GT(l[59].size(), linhaExtenso().size());
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+TEST_F(DuplicataVenda, PrintingReplacesWhatTheTargetHeld) {
+    const QByteArray bytes = vendas::montarDuplicatas(kTres, venda(), QStringLiteral("123"));
+    // Longer than the forms, so that a target not emptied first would keep a tail of it.
+    ASSERT_NO_FATAL_FAILURE(ocuparAlvo(QByteArray(bytes.size() + 100, 'x')));
+    EXPECT_EQ(impresso(kTres, QStringLiteral("123")), bytes);
+    EXPECT_TRUE(dialogos->chamadas.empty());
+}
+
 TEST_F(DuplicataVenda, EmptyPlanLeavesTheTargetAlone) {
-    QTemporaryDir pasta;
-    const QString alvo = pasta.filePath(QStringLiteral("porta.txt"));
-    {
-        // The inner scope closes the file, so its bytes are written out before the printing call.
-        QFile f(alvo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
-    }
-    vendas::imprimirDuplicatas(alvo, {}, venda(), QString());
-    EXPECT_EQ(teste::lerBytes(alvo), QByteArray("anterior"));
+    ASSERT_NO_FATAL_FAILURE(ocuparAlvo("anterior"));
+    EXPECT_EQ(impresso({}, QString()), QByteArray("anterior"));
     // an empty plan does not even reach a target that cannot be opened
     EXPECT_NO_THROW(vendas::imprimirDuplicatas(QStringLiteral("/nao/existe/porta.txt"), {}, venda(), QString()));
     // The same path with three rows does throw, which shows that the call above passed because its
